A batch worker that has joined another item's parse stays with it until no part of that parse is left to take. If the consumer releases a slot meanwhile, the next item has to wait, although batch.h says workers run parts only when they have no item to start. Parts newly offered by an item of lower index are passed over in the same way.

Helping workers should notice such work between two parts and turn to it. In input order, those helping the next item to deliver should stay with it. The thread cap must still hold.

`Help` counts the worker in, releases the mutex and calls `RunPartsLeft(offer)`. That function takes one part after another until `next` reaches `parts`, and only then does `Help` lock again. For all that time the worker is blind to the rest of the batch. With a large file cut into many parts, this can be most of the file's parse.

Two events can make other work more urgent in that window. The first is `Free`, which lowers `pending` and `pending_bytes` and calls `WakeWorkers(1)`. That wake-up is meant for workers waiting on `work_ready`, so it probably reaches nobody when every worker is running an item or helping one. The second is `Offer`, which puts a new job on the `offered` list and wakes workers in the same way, so a helper on a job of higher rank does not hear of it either.

Take a batch in completion order with four threads, `max_pending` 4 and a large item 0 that offers 64 parts. Items 1 to 3 are small and finish, and their three workers join item 0, which takes `helpers_wanted` from 63 to 60. The consumer then releases item 1, so `pending` goes from 4 to 3 and item 4 may start. Today the three helpers go on until `next` reaches 64, and only then can one of them start item 4. A consumer that chose completion order to get small files early waits for the large one instead.

The fix is to let a helper look up between two parts. Taking the mutex after every part would be simple, but parts can be short and numerous, and the comments here already show concern about workers fighting for that mutex. So I want a check that costs one atomic load in the common case and needs the lock only when something has happened.

I add a counter, `work_changes`, which `Free` and `Offer` raise while they hold the mutex. A helper reads it under the lock before it goes off to run parts, and compares it after each part without the lock. Relaxed ordering is enough, because the counter is only a hint: the decision is made under the mutex, from the guarded fields. A helper that sees the new value one part late merely reacts one part later.

I prefer a counter to a single flag that one helper claims. Whether a helper should move depends on the rank of the job it is on, so the helper that claims a flag may have no reason to leave while another one has. With a counter, each helper compares against its own remembered value and decides for itself. The price is one lock per helper per event, spread over the moments at which their parts end.

The decision sits in `OtherWorkFirst`. A startable item comes first, then an offered job with a lower rank than the current one; an equal rank is no reason to move. There is one exception: when `ordered` is set and the helped item is `next_deliver`, the helper stays. Nothing started later can reach the consumer before that item, so pulling threads off it would only delay delivery.

In the example, the offer has raised the counter to 1 before the helpers join, and the release raises it to 2. The first helper to finish its part sees the difference, locks, finds that an item can start and returns from `Help`. `helpers_wanted` goes from 60 to 61, and item 4 starts. When the other two look, `pending` is 4 again, so they carry on with item 0.

This depends on `Help` returning with the lock held. The work that justified leaving is then still there when the worker goes back to choosing, and two helpers cannot leave for the same single slot. I expect the loop in `Work` to go straight on to that choice without unlocking, as its job is to pick what this worker does next. The new comment on `Help` states this reliance, because a later unlock at that point would break it quietly.

A second example is a helper on the item with index 9 while the item with index 4 offers 8 parts. Today the helper finishes whatever is left of item 9 first. Under the new rule it completes its current part, finds that `JobToHelp` returns a job of rank 4, which is less than 9, and moves over. In input order, if item 4 is the next to deliver, this is exactly where the thread is most useful.

Leaving early needs care with the bookkeeping. The helper gave up one of the job's `helpers_wanted` on joining, so it has to give that place back, or a job with parts left could end up closed to further workers. I do this only while `offer.listed` is true, since a withdrawn job takes no more helpers. Giving the place back after the last part is harmless, because a job without parts left is not chosen. All of this happens before `helpers_in` drops, so the job is still alive.

The parts themselves stay safe. A helper that has taken a part always runs it, and the counter is compared only afterwards, so no part is lost. Each join runs at least one part if any is left, which rules out a worker that joins and leaves without doing anything. Parts that helpers leave behind are still taken by the thread that called `RunParts`, so a parse finishes even if every helper goes. `busy_threads` is lowered before the worker does anything else, so the cap on threads at work is respected as before.

The timeline changes slightly. The phase now covers one stretch of parts between two looks at the state, so one call of `Help` may record several "batch help" events. In return, the label for the awaited item is worked out afresh for each stretch, and so follows `next_deliver` as it advances. I keep the phase and the `LenderScope` inside the unlocked block, so that recording an event does not lengthen the time under the mutex.

The main test should run in completion order with a large item whose job calls `RunParts` with many short parts. It releases one small item while helpers are in and asserts that the next item starts before all the parts have run. A second test in input order should check that the helpers of the next item to deliver stay with it after a release. The existing checks on `peak_busy_threads` against the cap still apply, and it is worth repeating one under this load. A test in which a lower index offers parts late would cover the move between jobs.

@@ -2,7 +2,9 @@
 // that run the items' work: a job's parse offers its parts to them (SlotLender), and a
 // worker that cannot start an item (fewer than max_pending items started but unreleased,
 // their bytes within the cap) joins the running job of the lowest index that has parts
-// left. Every field of State but `cancelled` is guarded by its mutex.
+// left. Between two parts it leaves that job again when an item can start or a job of a
+// lower index wants help, unless the consumer gets the job's item next in input order.
+// Every field of State but `cancelled` and `work_changes` is guarded by its mutex.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,7 @@
       offer.listed_next = state->offered;
       if (state->offered != nullptr) state->offered->listed_prev = &offer;
       state->offered = &offer;
+      state->work_changes.fetch_add(1, std::memory_order_relaxed);
       state->WakeWorkers(offer.helpers_wanted);
       return {};
     }
@@ -121,12 +124,17 @@
   std::size_t delivered = 0;
 
   std::vector<std::thread> workers;
+  // Counts the events that may give a helping worker something better to do: a slot freed,
+  // parts offered. Raised under the mutex; helpers compare it between two parts without
+  // the mutex, and take the mutex to look closer only when it has moved.
+  std::atomic<std::uint64_t> work_changes{0};
   // Read by the jobs' blocking waits (CancelScope), set with stopping.
   std::atomic<bool> cancelled{false};
 
   void Work();
   void RunItem(std::unique_lock<std::mutex>& lock);
   void Help(PartJob& offer, std::unique_lock<std::mutex>& lock);
+  bool RunPartsUntilChange(PartJob& offer, std::uint64_t seen) const;
   bool CanStart() const {
     if (next_start == sizes.size() || pending >= pending_cap) return false;
     return pending == 0 || pending_bytes_cap == 0 ||
@@ -142,6 +150,15 @@
       }
     }
     return best;
+  }
+  // Whether a worker helping offer should leave its remaining parts to others: for an item
+  // that can start, or for a job of a lower index. In input order the item delivered next
+  // keeps its helpers, as nothing started after it can reach the consumer before it.
+  bool OtherWorkFirst(const PartJob& offer) const {
+    if (ordered && offer.rank == next_deliver) return false;
+    if (!stopping && CanStart()) return true;
+    const PartJob* lowest = JobToHelp();
+    return lowest != nullptr && lowest->rank < offer.rank;
   }
   // Why a worker waits, for the benchmark's timeline.
   const char* IdleReason() const {
@@ -164,6 +181,8 @@
     free_slots.push_back(slot);
     --pending;
     pending_bytes -= slot_bytes[slot];
+    // The wake-up reaches idle workers only; those helping a job see the count move.
+    work_changes.fetch_add(1, std::memory_order_relaxed);
     WakeWorkers(1);
   }
 };
@@ -242,21 +261,44 @@
   if ((stopping || next_start == sizes.size()) && running_items == 0) work_ready.notify_all();
 }
 
-// Runs parts of an offered job on this worker; called and returns with the lock held.
+// Runs parts of offer, at least one if any is left, until none is left (returns false) or
+// work_changes is no longer seen (returns whether parts are left). Called without the lock
+// by a worker counted in helpers_in. A part once taken is always run: the count is compared
+// only before the next one is taken.
+bool BatchScheduler::State::RunPartsUntilChange(PartJob& offer, std::uint64_t seen) const {
+  for (;;) {
+    const std::uint64_t part = offer.next.fetch_add(1);
+    if (part >= offer.parts) return false;
+    offer.run(offer.context, part);
+    if (work_changes.load(std::memory_order_relaxed) != seen) return offer.HasPartsLeft();
+  }
+}
+
+// Runs parts of an offered job on this worker until none is left or other work comes first
+// (OtherWorkFirst). Called and returns with the lock held, so that the work it leaves for
+// is still there when Work chooses again.
 void BatchScheduler::State::Help(PartJob& offer, std::unique_lock<std::mutex>& lock) {
   --offer.helpers_wanted;
   ++offer.helpers_in;
   Busy();
   if (WorkLeft()) WakeWorkers(1);
-  const bool awaited = ordered && offer.rank == next_deliver;
-  lock.unlock();
-  {
-    const LenderScope lender_scope(offer.lender);  // the parts' own offers go here too
-    const TimelinePhase phase(awaited ? "batch help: the item awaited" : "batch help");
-    RunPartsLeft(offer);
-  }
-  lock.lock();
+  bool parts_left = false;
+  do {
+    // Read under the lock under which the other work was last looked at: no change between
+    // that look and the parts is missed.
+    const std::uint64_t seen = work_changes.load(std::memory_order_relaxed);
+    const bool awaited = ordered && offer.rank == next_deliver;
+    lock.unlock();
+    {
+      const LenderScope lender_scope(offer.lender);  // the parts' own offers go here too
+      const TimelinePhase phase(awaited ? "batch help: the item awaited" : "batch help");
+      parts_left = RunPartsUntilChange(offer, seen);
+    }
+    lock.lock();
+  } while (parts_left && !OtherWorkFirst(offer));
   --busy_threads;
+  // Its place is open to another worker again, unless the job was withdrawn meanwhile.
+  if (offer.listed) ++offer.helpers_wanted;
   // The lender outlives the job, which its caller may end once helpers_in is 0.
   SlotLender& lender = *static_cast<SlotLender*>(offer.lender);
   if (--offer.helpers_in == 0) lender.released.notify_all();
